The scale copy tests put back only the stored scale definitions when they finish. Channel 0's display record, the dialogs' working copies, the channel scales and the recorder's trace list and state can keep a test's values. If the manual scale test stops early, its scale even stays in channel 0's record. Each test should hand this shared state back as it found it, so that one failure cannot disturb later tests.

The fixture works on program-wide state, but it looks after only one part of it. SetUp stores Settings().ScaleDefs in saved_, and TearDown writes it back. SetUp also blanks the six working display records and sets channel 0's entry in ChannelScales() to range 3, and TearDown undoes neither of these. The manual scale test changes DisplayRecord(0) as well and tries to clean up by itself: it copies the record into a local variable at the start and assigns it back in the last statement of the body.

That last statement is the actual bug. A fatal googletest assertion returns from the test body, so if an ASSERT_EQ fails between the copy and the final assignment, the assignment does not run. DisplayRecord(0) then keeps Scale.UserScale at 1 and ScaleLowMilli and ScaleHighMilli at -25000 and 25000, and the next test in the same process that reads this record starts with a manual scale it never set. With the record saved in SetUp and restored in TearDown, the same early return still ends with the earlier contents of the record, because googletest runs TearDown after a fatal failure in the body too. A passing test shows the other half of the problem: today ChannelScales().Channels[0].AxisRange is still 3 after TearDown, whereas restoring the table brings back the value that RecorderTest::SetUp left there.

I considered a small scope guard inside the manual scale test, but it would protect only that body and leave the working copies and the scale table as they are. The fixture already has the right pattern in saved_, so I extend that pattern. The trace list belongs in it too: RecorderTest::SetUp writes only slot 0 of YtTraces(), so any further slot that a value zoom test fills probably survives into later recorder tests. I save YtState() with it, so that the trace count and the slots go back together.

The order of the steps matters in two places. The saving comes after RecorderTest::SetUp, because that call replaces the recorder state and the scale table, and the saved values should be the ones a test of this suite really starts from. Each working copy must also be saved before it is blanked, otherwise TearDown would write back the blank record. I use kYtMaxTraces, which is 6, for the number of working copies, so the array and both loops share one bound and the same six records are cleared as before.

The checks themselves stay as they are. The manual scale test loses only its local copy and the final assignment, since the fixture now does that job, and it still ends by expecting UserScaleOn to be 0. I add no separate test for the clean-up: it would have to look at the state after TearDown from another test, and that would make it depend on the execution order, which is just what this change is meant to avoid.

@@ -19,7 +19,14 @@
     RecorderTest::SetUp();
     saved_ = Settings().ScaleDefs;
     Settings().ScaleDefs = ScaleDefTable();
-    for (int n = 0; n < 6; ++n) DisplayRecord(kWorkRecord + n) = ChannelDisplayRecord();
+    savedScales_ = ChannelScales();
+    savedState_ = YtState();
+    savedTraces_ = YtTraces();
+    savedOwn_ = DisplayRecord(0);
+    for (int n = 0; n < kYtMaxTraces; ++n) {
+      savedCopies_[n] = Copy(n);
+      Copy(n) = ChannelDisplayRecord();
+    }
     ChannelScaleState& cs = ChannelScales().Channels[0];
     cs.AxisRange = 3;
     std::snprintf(cs.UnitText, sizeof cs.UnitText, "mV");
@@ -27,19 +34,31 @@
     std::snprintf(cs.AxisHighText, sizeof cs.AxisHighText, "300");
   }
   void TearDown() override {
+    // Put back here and not in the tests: a failed ASSERT leaves a test's body
+    // at once, but TearDown still runs.
+    for (int n = 0; n < kYtMaxTraces; ++n) Copy(n) = savedCopies_[n];
+    DisplayRecord(0) = savedOwn_;
+    YtTraces() = savedTraces_;
+    YtState() = savedState_;
+    ChannelScales() = savedScales_;
     Settings().ScaleDefs = saved_;
     RecorderTest::TearDown();
   }
   const FunctionEntry& Range3() { return ChannelModel().Functions[3]; }
   ChannelDisplayRecord& Copy(int n) { return DisplayRecord(kWorkRecord + n); }
+  // The shared state as SetUp found it after the recorder's own reset.
   ScaleDefTable saved_;
+  ChannelScaleStateTable savedScales_;
+  YtRecorderState savedState_;
+  YtTraceList savedTraces_;
+  ChannelDisplayRecord savedOwn_;  // channel 0's record
+  ChannelDisplayRecord savedCopies_[kYtMaxTraces];
 };
 
 // A manual scale stored by the dialog becomes the channel's user scale, and
 // the next copy for the dialog opens on it; an automatic choice drops it.
 TEST_F(YtScaleCopyTest, ManualScaleFromTheDialogBecomesTheUserScale) {
   ChannelDisplayRecord& own = DisplayRecord(0);
-  const ChannelDisplayRecord before = own;
   own.Scale.UserScale = 1;
   own.Scale.ScaleLowMilli = -25000;
   own.Scale.ScaleHighMilli = 25000;
@@ -59,7 +78,6 @@
   own.Scale.UserScale = 0;
   TakeYtUserScale(0);
   EXPECT_EQ(cs.UserScaleOn, 0);
-  own = before;
 }
 
 TEST_F(YtScaleCopyTest, PanelCopyOfAnInputChannelTakesDefinitionAxisOrUserEnds) {
